The coroutine tests stop a component's coroutines by method name or all at once, but never a single one by its handle or by its enumerator. Please cover both, checking that another coroutine of the same method on the same component keeps running.

MonoBehaviour offers StopCoroutine with a name, StopCoroutine with a Coroutine pointer, StopCoroutineViaEnumerator and StopAllCoroutines. The tests here reach only the name form and StopAllCoroutines. Both of those end coroutines in bulk, so neither shows whether a stop can single out one coroutine among several of the same method. A mistake in how the handle or the enumerator is matched would go unnoticed.

I want a separate test on one component, because the last check of the stopping test uses two components and only proves that StopAllCoroutines leaves the other one alone. Two Steps coroutines started together would journal identical lines, so stopping the wrong one would look correct. I therefore let one frame pass between the two starts, so that their counts differ. For the enumerator form I need the enumerator before any coroutine runs on it. StartCoroutine with a name does not give it to me, so a small fixture helper invokes the parameterless script method and returns its result, which then goes to StartCoroutineManaged.

With the handle, the first coroutine has reached Mover.Steps 2 when the second one starts and runs its step 1. After the first is stopped, the next frame must give exactly "update: Mover.Steps 2", which comes from the second. If the second were stopped instead, the frame would give "update: Mover.Steps 3", and if nothing were stopped, both lines would appear. A third coroutine is then started from an enumerator and stopped through it, so the following frame must give only "update: Mover.Steps 3" from the second coroutine. A surviving third one would add its own Mover.Steps 2.

Finally, one more frame must be empty and the pending call count must be 0, so a stopped coroutine cannot leave a delayed call behind. I do not touch the handle after stopping it, since the Coroutine is probably released at that point. The helper looks up methods with zero parameters only, which should fit Steps, as it is started without an argument.

@@ -26,6 +26,15 @@
         ScriptMotionFixture::SetUpTestSuite();
         MonoApi::mono_add_internal_call("KavriTests.MotionHooks::DestroyAtOnce",
                                         reinterpret_cast<const void*>(&DestroyScriptObjectAtOnce));
+    }
+
+    // What an iterator method of the script returns, with no coroutine started on it yet.
+    static MonoObject* EnumeratorOf(MonoBehaviour& script, const char* method)
+    {
+        ScriptingInvocation call(
+            scripting_method_find_by_name(script.GetClass(), method, 0, kScriptingMethodInstanceOnly));
+        call.object = script.GetInstance();
+        return call.Invoke();
     }
 };
 } // namespace
@@ -144,6 +153,26 @@
     ScriptLines();
     mover.StopAllCoroutines();
     EXPECT_EQ("update: Mover.Steps 2", FrameSteps());
+}
+
+TEST_F(ScriptCoroutines, StoppingOneCoroutineLeavesAnotherOfItsMethodRunning)
+{
+    MonoBehaviour& mover = MakeMover();
+    // By its handle: started a frame apart, the two coroutines are told apart by their counts.
+    Coroutine* first = mover.StartCoroutine("Steps", nullptr);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("update: Mover.Steps 2", FrameSteps());
+    mover.StartCoroutine("Steps", nullptr);
+    mover.StopCoroutine(first);
+    EXPECT_EQ("update: Mover.Steps 2", FrameSteps());
+
+    // By its enumerator: the coroutine left from above still takes its last step.
+    MonoObject* enumerator = EnumeratorOf(mover, "Steps");
+    EXPECT_NE(nullptr, mover.StartCoroutineManaged(enumerator));
+    mover.StopCoroutineViaEnumerator(enumerator);
+    EXPECT_EQ("update: Mover.Steps 3", FrameSteps());
+    EXPECT_EQ("", FrameSteps());
+    EXPECT_EQ(0u, m_Delayed.Delayed().GetPendingCallCount());
 }
 
 TEST_F(ScriptCoroutines, FaultsOfScriptsEndOnlyTheirCoroutine)
